On the large picture, the preparation of a click is timed as a single figure covering background, colour, stroke and thinning. When it moves, nothing says which stage moved. It is also set beside OpenCV's figure, which is for thinning alone, so the two do not measure the same work.

Give the background, the colour and our thinning each a time of their own on that picture, with our thinning working on the same stroke mask OpenCV gets. OpenCV's results should also state how many stroke pixels they started from. Existing benchmark names and what they time stay as they are.

BM_PreparationGrandeImage is described as covering background, colour, stroke and centreline together, and it reports one time plus the counters pixels_trait, pixels_centre and boite. That is the right figure for what a click costs. It is a poor figure for finding out why the cost changed, because a slower background sample and a slower thinning look identical in it.

The second problem is the comparison with OpenCV. BM_OpenCvAmincissement builds its mask before the loop and times only the thinning of that mask. The nearest figure on our side is the whole preparation, which also pays for sampling the background, choosing the colour and collecting the stroke. A reader who sets the two next to each other charges our thinning with work that OpenCV never does.

So I want three more benchmarks on the same picture: BM_FondGrandeImage, BM_CouleurGrandeImage and BM_AmincissementGrandeImage. All three stages can be called from outside the preparation. CouleurDeFond and CouleurSuivie are free functions, and TAmincisseur is a public class with one entry point, Amincit, so no header has to change for this.

The stroke itself gets no benchmark of its own. The flood that collects it is a private member of TPreparateur, and opening it up only for a measurement would change another file. What is left once the three stages are subtracted from BM_PreparationGrandeImage is the collection of the stroke and the building of the result, which is close enough to tell where a regression sits. The comment above the new benchmarks says so, to keep anyone from expecting the three to add up to the whole.

For the thinning I need its input, which is a rectangle of cells marked HorsTrait or DansTrait. MasqueTrait runs one preparation, takes the size and origin from Centre and Origine, and marks every pixel of PixelsTrait. Centre has a margin of one pixel around the stroke, so the outer cells are never DansTrait, and Amincit requires exactly that. The mask is a function-local static because it depends on the fixed picture alone, and both thinning benchmarks can then share it.

A third kind of cell, HorsImage, stands for cells beyond the picture's border. It only matters for a stroke that touches the border. The curve drawn here keeps clear of it, so two values are enough, and the comment on TMasqueTrait states that assumption. If someone later draws a curve that runs off the picture, this helper has to learn the third value.

Amincit works in place, and this decides the shape of the timed loop. If I handed it the same vector on every iteration, the second one would receive a centreline that is already one pixel wide and would return almost at once, so the average would be meaningless. Each iteration therefore starts from a fresh copy of the mask, made between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it should be tiny next to thinning a stroke of this length.

I considered leaving the copy inside the timing, as it is simpler. The box covers most of a 4000 x 3000 picture at one byte per cell, so the copy moves several megabytes, and OpenCV's loop has no such step, since it reads masque and writes to a separate centre. Restoring only the cells the last call touched would be cheaper, but it ties the benchmark to how TAmincisseur keeps its list, and an untimed copy needs no such economy.

MasqueOpenCv currently runs a preparation of its own and writes 255 at each stroke pixel, offset by the box's origin or by nothing for the whole picture. I make it read the cells of MasqueTrait instead. Both thinnings then start from one object, and the claim in the header comment that they work on the same mask holds by construction rather than because two pieces of code happen to agree.

The offset changes sign in the process, so I check it with numbers. Say the box starts at (40, 290), is 3900 cells wide, and the stroke contains picture pixel (50, 1500). Today the box mask is written at row 1500 - 290 = 1210, column 50 - 40 = 10, and the whole-picture mask at row 1500, column 50. With the shared cells, that pixel is cell 1210 * 3900 + 10 = 4719010. The box case reads it at row 1210, column 10 and adds zero, while the whole-picture case adds the origin and lands on row 1500, column 50. Both masks come out as before.

The counters are what make the figures checkable. BM_AmincissementGrandeImage reports pixels_trait, pixels_centre and epaisseur, and the OpenCV runs gain pixels_trait, counted on their own mask. The stroke count should be the same number in our thinning and in each OpenCV run, whether the mask is the box or the whole picture. pixels_centre should also match between our thinning and the full preparation. If it does not, the helper is feeding the thinning something other than what a click feeds it.

The background and the colour are reported in microseconds rather than milliseconds. CouleurDeFond reads at most a 64 x 64 grid of samples and CouleurSuivie looks only a few pixels around the click, so in milliseconds both would probably be rounded to very little. The thinning stays in milliseconds, like the preparation and the OpenCV runs it is read against. CouleurSuivie gets the background already stored in g.Fond, so its time does not include the sampling again.

I leave the existing benchmark names alone, because bench/compare_amincissement.sh probably selects or reads results by them. The new names do share the words GrandeImage and Amincissement with the old ones, so a loose filter in that script could pick up more lines than it does now. That still has to be checked there, along with the additional pixels_trait counter on the OpenCV lines.

There is no unit test to add for a benchmark. What deserves checking is a build both with and without TRAJECT_OPENCV, since MasqueTrait has to live outside the conditional block while MasqueOpenCv stays inside it. A run should then show equal pixels_trait values across the thinning benchmarks, and a thinning time below that of the full preparation. A thinning time near zero would mean that the mask is not being renewed between iterations.

@@ -7,10 +7,12 @@
 //     coverage) and its time that of the group's clicks. precision_clics
 //     prints the same by contrast too, and the failing cases.
 //   - One long thick curve across a 4000 x 3000 picture: the preparation
-//     (background, colour, stroke, thinning), the whole click
+//     (background, colour, stroke, thinning), three of its stages by
+//     themselves (background, colour, thinning), the whole click
 //     (NumeriseEtendu: preparation and extended following), and, built
-//     with TRAJECT_OPENCV, OpenCV's thinning alone on the same mask, in the
-//     same run (bench/compare_amincissement.sh).
+//     with TRAJECT_OPENCV, OpenCV's thinning alone on the mask our own
+//     thinning is timed on, in the same run
+//     (bench/compare_amincissement.sh).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -18,6 +20,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
 #include "common/courbes/precision.h"
 #include "imageio/vue_image.h"
 #include "numerisation/numerise.h"
+#include "preparation/amincissement.h"
 #include "preparation/fond.h"
 #include "preparation/preparation.h"
 
@@ -165,7 +170,8 @@
   return g;
 }
 
-// Background, colour, stroke and centreline, as a click asks for them.
+// Background, colour, stroke and centreline, as a click asks for them: the
+// whole of which the benchmarks after it time three stages.
 void BM_PreparationGrandeImage(benchmark::State& state) {
   const TGrandeImage& g = GrandeImage();
   const TVueImage vue = VueDe(g.Image);
@@ -180,6 +186,80 @@
   state.counters["boite"] = static_cast<double>(t->Centre.Largeur()) * t->Centre.Hauteur();
 }
 BENCHMARK(BM_PreparationGrandeImage)->Unit(benchmark::kMillisecond);
+
+// The stages that can be called by themselves. What the preparation takes
+// beyond the three is the collecting of the stroke and the building of its
+// result.
+void BM_FondGrandeImage(benchmark::State& state) {
+  const TVueImage vue = VueDe(GrandeImage().Image);
+  for (auto _ : state) {
+    TCouleur fond = CouleurDeFond(vue);
+    benchmark::DoNotOptimize(fond);
+  }
+}
+BENCHMARK(BM_FondGrandeImage)->Unit(benchmark::kMicrosecond);
+
+void BM_CouleurGrandeImage(benchmark::State& state) {
+  const TGrandeImage& g = GrandeImage();
+  const TVueImage vue = VueDe(g.Image);
+  for (auto _ : state) {
+    TCouleur couleur = CouleurSuivie(vue, g.Clic.x, g.Clic.y, g.Fond);
+    benchmark::DoNotOptimize(couleur);
+  }
+}
+BENCHMARK(BM_CouleurGrandeImage)->Unit(benchmark::kMicrosecond);
+
+// The stroke our preparation finds, before its thinning: the cells of its
+// bounding box with the margin of one pixel. The curve keeps clear of the
+// picture's border, so no cell is HorsImage.
+struct TMasqueTrait {
+  std::vector<uint8_t> Cellules;
+  int32_t Largeur = 0, Hauteur = 0;
+  TPoint Origine;  // of the box, in the picture
+
+  std::size_t Indice(int32_t x, int32_t y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(Largeur) + static_cast<std::size_t>(x);
+  }
+};
+
+const TMasqueTrait& MasqueTrait() {
+  static const TMasqueTrait m = [] {
+    const TGrandeImage& g = GrandeImage();
+    TPreparateur preparateur;
+    const TTraitPrepare& t = preparateur.Prepare(VueDe(g.Image), g.Clic.x, g.Clic.y, g.Tolerance);
+    TMasqueTrait r;
+    r.Largeur = t.Centre.Largeur();
+    r.Hauteur = t.Centre.Hauteur();
+    r.Origine = t.Origine;
+    r.Cellules.assign(r.Indice(0, r.Hauteur), HorsTrait);
+    for (const TPoint p : preparateur.PixelsTrait())
+      r.Cellules[r.Indice(p.x - r.Origine.x, p.y - r.Origine.y)] = DansTrait;
+    return r;
+  }();
+  return m;
+}
+
+// Our thinning alone. It works in place, so each iteration starts from a
+// fresh copy of the mask, made outside the timing.
+void BM_AmincissementGrandeImage(benchmark::State& state) {
+  const TMasqueTrait& m = MasqueTrait();
+  TAmincisseur amincisseur;
+  TAmincissement a;
+  std::vector<uint8_t> cellules;
+  for (auto _ : state) {
+    state.PauseTiming();
+    cellules = m.Cellules;
+    state.ResumeTiming();
+    a = amincisseur.Amincit(cellules, m.Largeur, m.Hauteur);
+    benchmark::DoNotOptimize(cellules.data());
+  }
+  state.counters["pixels_trait"] =
+      static_cast<double>(std::count(m.Cellules.begin(), m.Cellules.end(), DansTrait));
+  state.counters["pixels_centre"] =
+      static_cast<double>(std::count(cellules.begin(), cellules.end(), DansTrait));
+  state.counters["epaisseur"] = a.Epaisseur;
+}
+BENCHMARK(BM_AmincissementGrandeImage)->Unit(benchmark::kMillisecond);
 
 // The whole click as the window and the command line run it:
 // NumeriseEtendu, the background sampled, the preparation, then the
@@ -202,16 +282,17 @@
 BENCHMARK(BM_ClicCompletGrandeImage)->Unit(benchmark::kMillisecond);
 
 #ifdef TRAJECT_OPENCV
-// The stroke our preparation finds, as OpenCV's mask: 255 on 0, over the
+// The mask our own thinning is timed on, as OpenCV's: 255 on 0, over the
 // stroke's bounding box (what the preparation thins) or the whole picture.
 cv::Mat MasqueOpenCv(bool imageEntiere) {
-  const TGrandeImage& g = GrandeImage();
-  TPreparateur preparateur;
-  const TTraitPrepare& t = preparateur.Prepare(VueDe(g.Image), g.Clic.x, g.Clic.y, g.Tolerance);
-  const TPoint o = imageEntiere ? TPoint{0, 0} : t.Origine;
-  cv::Mat m = imageEntiere ? cv::Mat::zeros(g.Image.height(), g.Image.width(), CV_8U)
-                           : cv::Mat::zeros(t.Centre.Hauteur(), t.Centre.Largeur(), CV_8U);
-  for (const TPoint p : preparateur.PixelsTrait()) m.at<uint8_t>(p.y - o.y, p.x - o.x) = 255;
+  const QImage& image = GrandeImage().Image;
+  const TMasqueTrait& t = MasqueTrait();
+  const TPoint o = imageEntiere ? t.Origine : TPoint{0, 0};
+  cv::Mat m = imageEntiere ? cv::Mat::zeros(image.height(), image.width(), CV_8U)
+                           : cv::Mat::zeros(t.Hauteur, t.Largeur, CV_8U);
+  for (int32_t y = 0; y < t.Hauteur; ++y)
+    for (int32_t x = 0; x < t.Largeur; ++x)
+      if (t.Cellules[t.Indice(x, y)] == DansTrait) m.at<uint8_t>(y + o.y, x + o.x) = 255;
   return m;
 }
 
@@ -223,6 +304,7 @@
     cv::ximgproc::thinning(masque, centre, sorte);
     benchmark::DoNotOptimize(centre.data);
   }
+  state.counters["pixels_trait"] = cv::countNonZero(masque);
   state.counters["pixels_centre"] = cv::countNonZero(centre);
 }
 BENCHMARK_CAPTURE(BM_OpenCvAmincissement, boite_zhang_suen, false, cv::ximgproc::THINNING_ZHANGSUEN)
